A done row's Result cell takes no account of the column's width. In a narrow column the size, the percent and the warning triangle run past the cell's right edge, and the triangle's tooltip can then no longer be reached. The cell should adapt: give up the percent first, then shorten the size, and always keep the triangle inside the content area, in place of the check mark if there is no room for both icons. Nothing in a Result cell, whatever its status, should be drawn over a neighbouring cell. Cells that are wide enough keep their present layout.

layoutDone places the pieces of a done cell from left to right and never looks at content.width(). It starts x at content.left(), puts the check there, and then advances x by the full measured width of the size and of the percent. The warning icon goes wherever x ends up. The content rectangle therefore supplies the left edge and the height, but nothing keeps the pieces short of its right edge.

An example shows the effect. I take a cell that starts at 0 and is 100 wide, so with the padding of 3 its content starts at 3 and is 94 wide. The size text is 50 wide, the percent is 30 wide, and the row has warnings. Today the check stands at 3, the size at 21, the percent at 75 and the triangle at 109. The cell ends before 100, so part of the percent and the whole triangle fall outside it.

The tooltip suffers in the same way, because warningRect returns the rectangle from the same layout. toolTipAt grows that rectangle by 2 pixels on each side, so its hover area begins at 107 in the example. No position inside the cell can hit it, and the pointer only ever gets the row's own tooltip. The warnings are the piece the user most needs to notice, yet they are the first to disappear.

Clipping alone would stop the overpainting, but it would cut away exactly the triangle and leave its tooltip out of reach. Anchoring the triangle to the right edge would keep it visible, but it would move it in wide cells too, where the layout is fine. I prefer to make layoutDone decide what fits, since painting and the tooltip lookup both take their rectangles from it and so cannot disagree.

The order of giving way follows from what each piece is worth. The percent goes first, because it is secondary information and already drawn in the secondary colour. It goes as a whole, since a cut "-4…" says less than nothing. The size comes next and is elided on the right, so that a cell that is only a little too narrow still shows most of it. The triangle does not give way at all.

To achieve that, I set the triangle's room aside before the texts are placed. The check and its gap take 18 pixels, and the triangle with its gap takes another 18. In the example, 94 minus 36 leaves 58 for the texts. The size needs 50 and fits, while the size, a gap and the percent need 84 and do not. So the percent is left out and the triangle moves up to 75, which is well inside the cell.

A cell 70 wide goes one step further. Its content is 64 wide, which leaves 28 for the texts, so the size is elided to at most 28. The triangle then starts at 53 at the latest and ends exactly with the content. Under the present lines it would still stand at 109, far outside the cell.

Below 32 pixels of content the two icons with their gap do not fit side by side. There I let the triangle take the check's place instead of returning no triangle. Only done rows carry one, so it still tells that the row is done. It also keeps the promise that warningRect is empty just for rows without warnings; the existing tests ask for a null rectangle in that case, and a row without warnings still gives one.

The elided text has to come out of the layout and not be produced while painting. horizontalAdvance returns a rounded integer, so eliding a text to its own measured width can cut a text that actually fits, whenever the true width is a fraction larger. For that reason DoneLayout carries sizeText, which is the untouched string when the size fits and the elided one otherwise. paintDone then draws it as it is.

I put the drawing of the done cell into paintDone, directly below layoutDone. The two have to agree on the font the widths are measured in, and on what a null rectangle means. The check and the size can now be null as well, not just the percent and the triangle, so paintDone tests each of the four before it draws.

The other statuses have a milder form of the problem. The converting and failed cells compute their label by moving the left edge in past the spinner or the icon, so in a very narrow cell the label's width becomes negative. labelBeside stops at the content's right edge, which leaves the label with no width at worst. wrapped then returns no lines when not even an ellipsis fits, because a text line always takes at least one character, however narrow it is.

An icon or spinner can still be wider than the cell itself. For that last case the paint function intersects the painter's clip with option.rect, which sits between its save and restore and so does not leak into the next cell. The clip also holds vertically: the two lines of a failure message in a row lower than both lines together are now cut at the cell's edges instead of running into the rows above and below.

In a cell with enough room nothing should move. With the same widths as before, everything fits once the content is 120 wide, which means a cell of 126. The check, size, percent and triangle then stand at 3, 21, 75 and 109, just as today. A row without a percent still has its triangle at 75. The tooltip texts themselves do not change either; only the place where the warnings appear follows the triangle.

A test should call warningRect for one row with warnings and cells of decreasing width. It should check that the rectangle is never null and that it stays inside the content as long as the content is at least 14 wide. toolTipAt at the rectangle's centre should give the warnings at each of these widths. One wide cell should pin the present position, computed from the font's own metrics so that the test does not depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Paints the list's column titles and cells by hand from model roles. Text and icons start from
  * one shared content rectangle, which keeps titles and cells in line. For a done row one layout
  * function places the pieces both for painting and for the tooltip lookup, so the hover area
- * follows the drawn icon. Painting a converting row starts a single timer; each tick advances the
- * shared angle, asks the visible converting rows to repaint and stops the timer when it finds
- * none.
+ * follows the drawn icon. Where the cell is too narrow for all of them, the percent gives way
+ * first, then the size is elided, and the warning icon always stays. Painting a converting row
+ * starts a single timer; each tick advances the shared angle, asks the visible converting rows to
+ * repaint and stops the timer when it finds none.
  */
 #include "Converter/Views/ConverterDelegates.h"
 
@@ -25,12 +26,19 @@
 #include <QTimerEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tavrelo::app {
 
 namespace {
 
 using Kind = ConverterModel::RowStatus::Kind;
 constexpr int iconSize = 14;
+constexpr int spinnerSize = 16;
+/// Between two neighbouring pieces of a done cell.
+constexpr int pieceGap = 4;
+/// Between a spinner or a failure's icon and the text beside it.
+constexpr int labelGap = 6;
 
 QFont bodyFont() {
     return Theme::font(TextStyle::body);
@@ -51,12 +59,15 @@
 /// Up to `maxLines` lines of `text` wrapped to `width`, the last elided.
 QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
+    const QFontMetrics metrics(font);
+    // A text line takes at least one character, however narrow it is, so a width without room for
+    // even the ellipsis gets no lines at all.
+    if (width < metrics.horizontalAdvance(QChar(0x2026))) return lines;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QFontMetrics metrics(font);
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -76,32 +87,90 @@
     return lines;
 }
 
-/// The pieces of a done cell, laid out left to right from `content`.
+/// The pieces of a done cell, laid out left to right within `content`.
 struct DoneLayout {
-    // percent and warning stay null when the row has none; paint and toolTipAt test for that.
+    // A piece is null when the row has none or the cell has no room for it; paintDone and
+    // toolTipAt test for that. The warning alone is never given up for lack of room.
     QRect check, size, percent, warning;
+    // The size as it is drawn in `size`: whole, or elided in a narrow cell.
+    QString sizeText;
 };
 
 DoneLayout layoutDone(const QRect& content, const QModelIndex& index) {
     const QFontMetrics metrics(bodyFont());
+    const bool warns = !index.data(ConverterTableModel::warningsRole).toString().isEmpty();
     DoneLayout out;
+    // Two icons and the gap between them take 32 pixels. In less than that the triangle takes the
+    // check's place: only done rows have one, so it still tells that the row is done.
+    if (warns && content.width() < iconSize + pieceGap + iconSize) {
+        out.warning = iconBox(content, content.left());
+        return out;
+    }
+
     // With content starting at 3 and a size text 50 wide, the check stands at 3, the size at 21
     // and the percent at 75; without a percent the warning moves up to 75. Widths are measured in
-    // the body font, so paint must draw with that same font.
+    // the body font, so paintDone must draw with that same font.
     int x = content.left();
     out.check = iconBox(content, x);
-    x += iconSize + 4;
-    const int sizeWidth = metrics.horizontalAdvance(index.data(ConverterTableModel::outputSizeRole).toString());
-    out.size = QRect(x, content.top(), sizeWidth, content.height());
-    x += sizeWidth + 4;
+    x += iconSize + pieceGap;
+
+    // The texts share what the icons leave over. The triangle's part is set aside before they are
+    // placed, so it ends inside the content whatever their widths: content 94 wide leaves them 76
+    // without a warning and 58 with one.
+    const int iconsWidth = iconSize + pieceGap + (warns ? pieceGap + iconSize : 0);
+    const int room = std::max(content.width() - iconsWidth, 0);
+
+    const QString size = index.data(ConverterTableModel::outputSizeRole).toString();
+    int sizeWidth = metrics.horizontalAdvance(size);
     const QString percent = index.data(ConverterTableModel::percentRole).toString();
-    if (!percent.isEmpty()) {
-        const int w = metrics.horizontalAdvance(percent);
-        out.percent = QRect(x, content.top(), w, content.height());
-        x += w + 4;
-    }
-    if (!index.data(ConverterTableModel::warningsRole).toString().isEmpty()) out.warning = iconBox(content, x);
+    const int percentWidth = metrics.horizontalAdvance(percent);
+    // The percent is shown whole or not at all: a number cut short could be misread.
+    const bool showsPercent = !percent.isEmpty() && sizeWidth + pieceGap + percentWidth <= room;
+
+    // The size is elided here and not while painting. horizontalAdvance rounds, so eliding a text
+    // to its own measured width could cut one that fits.
+    out.sizeText = size;
+    if (sizeWidth > room) {
+        out.sizeText = metrics.elidedText(size, Qt::ElideRight, room);
+        sizeWidth = std::min(metrics.horizontalAdvance(out.sizeText), room);
+    }
+    // Without room for even an ellipsis the text is empty and the triangle follows the check.
+    if (!out.sizeText.isEmpty()) {
+        out.size = QRect(x, content.top(), sizeWidth, content.height());
+        x += sizeWidth + pieceGap;
+    }
+    if (showsPercent) {
+        out.percent = QRect(x, content.top(), percentWidth, content.height());
+        x += percentWidth + pieceGap;
+    }
+    if (warns) out.warning = iconBox(content, x);
     return out;
+}
+
+/// Draws the pieces layoutDone placed; the painter's font is the body font.
+void paintDone(QPainter& painter, const QRect& content, const QModelIndex& index) {
+    const DoneLayout layout = layoutDone(content, index);
+    if (!layout.check.isNull())
+        drawSymbol(painter, QStringLiteral("checkmark.circle.fill"), layout.check, Theme::green());
+    if (!layout.size.isNull()) {
+        painter.setPen(Theme::primaryText());
+        painter.drawText(layout.size, Qt::AlignVCenter | Qt::AlignLeft, layout.sizeText);
+    }
+    if (!layout.percent.isNull()) {
+        painter.setPen(Theme::secondaryText());
+        painter.drawText(layout.percent, Qt::AlignVCenter | Qt::AlignLeft,
+                         index.data(ConverterTableModel::percentRole).toString());
+    }
+    if (!layout.warning.isNull())
+        drawSymbol(painter, QStringLiteral("exclamationmark.triangle"), layout.warning, Theme::orange());
+}
+
+/// The room for text beside an icon or spinner `width` wide at the left of `content`; without any
+/// room its width is 0, never negative.
+QRect labelBeside(const QRect& content, int width) {
+    const int end = content.left() + content.width();
+    const int left = std::min(content.left() + width + labelGap, end);
+    return {left, content.top(), end - left, content.height()};
 }
 
 QRect contentRect(const QRect& cell) {
@@ -203,6 +272,9 @@
     paintBackground(painter, option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view does not clip to the cell. This keeps an icon wider than its column, or two message
+    // lines higher than their row, off the neighbouring cells.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const QRect content = contentRect(option.rect);
     const QFont body = bodyFont();
     const QFontMetrics metrics(body);
@@ -217,10 +289,10 @@
                           metrics.elidedText(text, Qt::ElideRight, content.width()));
         break;
     case Kind::converting: {
-        const QRect spinner(content.left(), content.center().y() - 7, 16, 16);
+        const QRect spinner(content.left(), content.center().y() - 7, spinnerSize, spinnerSize);
         Spinner::paint(*painter, spinner, angle_);
         painter->setPen(Theme::primaryText());
-        const QRect label = content.adjusted(16 + 6, 0, 0, 0);
+        const QRect label = labelBeside(content, spinnerSize);
         painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(text, Qt::ElideRight, label.width()));
         // Painting starts the timer, since a converting row that comes into view is painted
@@ -231,24 +303,13 @@
             timer_.start(Spinner::frameInterval, const_cast<RowStatusDelegate*>(this));
         break;
     }
-    case Kind::done: {
-        const DoneLayout layout = layoutDone(content, index);
-        drawSymbol(*painter, QStringLiteral("checkmark.circle.fill"), layout.check, Theme::green());
-        painter->setPen(Theme::primaryText());
-        painter->drawText(layout.size, Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(ConverterTableModel::outputSizeRole).toString());
-        if (!layout.percent.isNull()) {
-            painter->setPen(Theme::secondaryText());
-            painter->drawText(layout.percent, Qt::AlignVCenter | Qt::AlignLeft,
-                              index.data(ConverterTableModel::percentRole).toString());
-        }
-        if (!layout.warning.isNull())
-            drawSymbol(*painter, QStringLiteral("exclamationmark.triangle"), layout.warning, Theme::orange());
+    case Kind::done:
+        paintDone(*painter, content, index);
         break;
-    }
     case Kind::failed: {
         drawSymbol(*painter, QStringLiteral("xmark.octagon.fill"), iconBox(content, content.left()), Theme::red());
-        const QRect label = content.adjusted(iconSize + 6, 0, 0, 0);
+        // Without room beside the icon there are no lines, and the icon stands alone.
+        const QRect label = labelBeside(content, iconSize);
         const QStringList lines = wrapped(text, body, label.width(), 2);
         const int lineHeight = metrics.height();
         // The lines are centred as a block: in a label 40 high with lines of 16, two lines start 4
@@ -268,14 +329,17 @@
 
 QRect RowStatusDelegate::warningRect(const QRect& cell, const QModelIndex& index) const {
     // A triangle is drawn for done rows alone, so other states give an empty rectangle and
-    // toolTipAt falls back to the row's own tooltip.
+    // toolTipAt falls back to the row's own tooltip. A done row with warnings has its triangle at
+    // every cell width, so an empty rectangle never means that the column is too narrow.
     if (Kind(index.data(ConverterTableModel::statusKindRole).toInt()) != Kind::done) return {};
     return layoutDone(contentRect(cell), index).warning;
 }
 
 QString RowStatusDelegate::toolTipAt(const QRect& cell, const QPoint& pos, const QModelIndex& index) const {
     const QRect warning = warningRect(cell, index);
-    // The hover area is 18 by 22 around the 14 by 14 icon, which makes it easier to hit.
+    // The hover area is 18 by 22 around the 14 by 14 icon, which makes it easier to hit. The 2
+    // pixels added on each side lie within the cell's padding of 3 when the triangle stands at
+    // either end of the content, as it can in a narrow cell.
     if (!warning.isNull() && warning.adjusted(-2, -4, 2, 4).contains(pos))
         return index.data(ConverterTableModel::warningsRole).toString();
     return index.data(Qt::ToolTipRole).toString();
